Several messages of the Files and Folders tab depend on the builder language file being complete. When the file has no text for them, refusing the source directory in the Add Files dialog gives an empty message. Refusing a source-directory file, the uninstaller or the updater gives a path with no reason. A translated exclusion link without its "%s" silently loses the number of excluded items. Authors should get a readable English message in each of these cases, and the link should show its count. Usable translations must appear exactly as they do today.

The refusals in this file take their explanation from the builder language file, addressed by section and number. `AddDialogProblemText` asks for `TabInstall` 30 and 31, and `EditRefusal` asks for 32. These three calls use the two-argument form of `Get`, which is declared to give an empty string when the key is absent. `ExclusionLinkText` asks for number 99 with a third argument, an English fallback. So the file already has a convention for an incomplete language file, but the refusals do not follow it.

The worst case is `SourceDirectoryItself`, because its whole message is text 31. Without that key the function returns an empty string, and the dialog passes that string straight to its warning. The author presses OK, the dialog refuses, and the box is blank. The function's empty result is meant for problems that show no message, so here an empty result is simply wrong.

The other two refusals are incomplete rather than blank. Take `SourceDirectoryFile` with the folder `<InstallDir>`, the file name `a.txt` and no text 30. The present code gives a line break, then `<InstallDir>\a.txt`, then the advice to delete the file and add it again. Nothing states what is wrong with the file. With the new code the same input starts with "The following file is part of the Source Directory and cannot be edited here:", and the path and the advice follow as before.

`EditRefusal` has the same weakness. For a selected `<InstallDir>\Updater.exe` in a project with the updater on, and no text 32, the result today is the path followed by two line breaks and nothing else. The new result ends with a sentence saying that the entry is added automatically by an option of the project and cannot be edited, and that switching the option off removes it. This one wording has to suit the uninstaller as well, because both share the same return statement. I therefore keep it general and name neither option.

The exclusion link fails in a different way. Its fallback covers a missing key, but the count only enters the text where `ReplaceAll` finds "%s". If a translation reads "Items excluded" without the placeholder, two exclusions and twenty give the same link. The number is the point of this text, so I treat a translation without the placeholder as unusable and show the English text. For the entries `Docs?E30`, `a.txt?D` and `Sub?D` the count is 2, and the link then reads "2 item(s) excluded from Source Directory".

I considered appending the number to a translation that lacks "%s". That would keep the author's language, but it means guessing at grammar and word order, and the result could read as nonsense. A complete English sentence is the safer choice, and it is already what a missing key produces. A translation that does contain the placeholder goes through the same replacement as before, so "%s excluded" still gives "2 excluded".

For the three refusals the smallest step would be to add a third argument to each `Get` call. I prefer `project::TextKey`, which the builder's text header provides for exactly this purpose: section, number and designed English text in one value. With the four keys side by side near the top, the wordings can be read and compared together, and the functions stay short. A comment on the first three keys says what surrounds the text in the finished message, because that decides how it must be phrased. Text 30 ends in a colon since a path follows it, while text 31 stands alone and so also has to say what to change.

`Get` with a key falls back when the file has no text for the key. Whether a line such as `31=` with nothing after the equals sign counts as having no text still has to be checked, and a value made only of blanks probably comes back as it stands. Either would bring the blank warning back. I therefore put a small helper, `MessageText`, between the functions and `Get`: it trims the result only to test it, and returns the English text when nothing remains. A translation with real content is returned untouched, including any blanks around it.

The exclusion link does not need that helper. An empty or blank text contains no "%s", so the placeholder test already rejects it and leads to the same English sentence. Using both checks would test the same thing twice. The early return for a count of zero stays in front, so a project without exclusions still gets an empty string whatever the language file holds.

Some results must not move. `EmptyDestination` and `EmptyFileName` still give an empty string through the `default` branch, because the dialog only moves the focus for them. The "Delete and add again" advice is fixed English today and remains so. I also add no new key numbers, since a number that no language file contains would gain nothing. The comment above `AddDialogProblemText` now says that the two source-directory problems always have a text, and the one inside `ExclusionLinkText` describes both reasons for falling back.

One point needs a second look from whoever maintains the texts. The English sentences for 30, 31 and 32 are my wording, derived from the conditions that lead to them. The English language file probably has its own versions, which may differ slightly. That does no harm, because the file's text is used whenever it is usable, but aligning the two later would be tidy.

Tests should first run both source-directory problems, an uninstaller refusal and an updater refusal with a `BuilderTexts` that has nothing loaded, and expect the complete English messages. A second set should load blank values for 30, 31 and 32 and expect the same results. For the link, one case needs a translation without "%s" and another a translation with it, so that the fallback and the normal path are both pinned. Finally, a translated text 31 should come back unchanged, which proves that the English text never displaces a usable translation.

@@ -3,7 +3,9 @@
  * tree paths, project fields and text lookups; FilesPage calls them and only shows the results.
  * Tree paths are backslash-separated strings rooted at "<InstallDir>". Most comparisons either
  * upper-case both sides or use EqualsNoCase. Validating the Add Files dialog yields a problem code
- * plus the normalized folder, and AddDialogProblemText turns these into a message. Option presets
+ * plus the normalized folder, and AddDialogProblemText turns these into a message. The messages
+ * addressed by number in the builder language file also have an English text here, which is shown
+ * when that file has no usable one. Option presets
  * come from parsing "?E" entries of fileOptions or from reading addedFiles records. The follow-up
  * to a new source directory asks through a FilesFeedback and may undo the scan by clearing the
  * source fields.
@@ -25,6 +27,26 @@
 // RestoreQuestion lists this many excluded paths; one more exclusion becomes a final "..." line
 // instead.
 constexpr size_t kRestoreListLimit = 30;
+// Where the text of kExclusionCountKey takes the number of exclusions.
+constexpr const char* kCountPlaceholder = "%s";
+
+// Messages of the builder language file, each with the English text shown when that file has no
+// usable one.
+//
+// Followed by the file's tree path and the hint to delete the file and add it again.
+constexpr project::TextKey kSourceDirectoryFileKey{
+    "TabInstall", 30, "The following file is part of the Source Directory and cannot be edited here:"};
+// The whole message, so it also says what to change.
+constexpr project::TextKey kSourceDirectoryItselfKey{
+    "TabInstall", 31,
+    "This folder is the Source Directory of the project. Its files are already installed to "
+    "<InstallDir>.\r\n\r\nPlease choose another path or another destination folder."};
+// Preceded by the tree path of the uninstaller or the updater.
+constexpr project::TextKey kAutomaticEntryKey{
+    "TabInstall", 32,
+    "This file is added automatically by an option of the project and cannot be edited. To remove it, "
+    "switch that option off."};
+constexpr project::TextKey kExclusionCountKey{"TabInstall", 99, "%s item(s) excluded from Source Directory"};
 
 // Case-insensitive substring test made by upper-casing both strings; it matches anywhere, not only
 // as a prefix.
@@ -58,6 +80,14 @@
 // An entry counts as an exclusion when it is longer than two characters and its last character is
 // 'D'; RestoreQuestion lists only these.
 bool IsExclusion(const std::string& entry) { return entry.size() > 2 && entry.back() == 'D'; }
+
+// The language file's text for the key, or its English text when the file has none or only blanks,
+// so that a refusal never appears without its reason. A usable text is returned as it stands.
+std::string MessageText(const project::BuilderTexts& texts, const project::TextKey& key) {
+    const std::string translated = texts.Get(key);
+    if (text::Trim(translated).empty()) return std::string(key.english);
+    return translated;
+}
 
 }  // namespace
 
@@ -128,15 +158,16 @@
     return AddDialogProblem::None;
 }
 
-// Only the two source-directory problems have text; EmptyDestination and EmptyFileName return
-// empty. The message names the normalized destination plus the file name, e.g.
+// Only the two source-directory problems have text, and they have it even when the language file
+// lacks theirs; EmptyDestination and EmptyFileName return empty. The message for
+// SourceDirectoryFile names the normalized destination plus the file name, e.g.
 // "<InstallDir>\a.txt".
 std::string AddDialogProblemText(AddDialogProblem problem, const AddDialogInput& input,
                                  const std::string& normalizedFolder, const project::BuilderTexts& texts) {
     switch (problem) {
-        case AddDialogProblem::SourceDirectoryItself: return texts.Get("TabInstall", 31);
+        case AddDialogProblem::SourceDirectoryItself: return MessageText(texts, kSourceDirectoryItselfKey);
         case AddDialogProblem::SourceDirectoryFile:
-            return texts.Get("TabInstall", 30) + "\r\n" + normalizedFolder + "\\" + input.fileName +
+            return MessageText(texts, kSourceDirectoryFileKey) + "\r\n" + normalizedFolder + "\\" + input.fileName +
                    "\r\n\r\nYou can delete this file and add it again using button Add Files.";
         default: return {};
     }
@@ -153,7 +184,8 @@
         const bool uninstaller = project.uninstall && text::EqualsNoCase(item.path, std::string(kInstallDir) + "\\" +
                                                                                         project.uninstallFileName);
         const bool updater = project.updater && text::EqualsNoCase(item.path, "<InstallDir>\\Updater.exe");
-        if (uninstaller || updater) return item.path + "\r\n\r\n" + texts.Get("TabInstall", 32);
+        // The path alone would not say why the edit is refused, so a reason always follows it.
+        if (uninstaller || updater) return item.path + "\r\n\r\n" + MessageText(texts, kAutomaticEntryKey);
     }
     return std::nullopt;
 }
@@ -192,11 +224,14 @@
 
 std::string ExclusionLinkText(const std::vector<std::string>& fileOptions, const project::BuilderTexts& texts) {
     // Example: three exclusions give "3 item(s) excluded from Source Directory" when the text
-    // table has no entry; zero exclusions give an empty string.
+    // table has no entry or one without "%s"; zero exclusions give an empty string.
     const size_t count = project::ExclusionCount(fileOptions);
     if (count == 0) return {};
-    return text::ReplaceAll(texts.Get("TabInstall", 99, "%s item(s) excluded from Source Directory"), "%s",
-                            std::to_string(count));
+    std::string linkText = texts.Get(kExclusionCountKey);
+    // A text without the placeholder (a blank one included) would hide the count, so the English
+    // text replaces it.
+    if (linkText.find(kCountPlaceholder) == std::string::npos) linkText = std::string(kExclusionCountKey.english);
+    return text::ReplaceAll(linkText, kCountPlaceholder, std::to_string(count));
 }
 
 std::string RestoreQuestion(const std::string& resolvedSourceDir, const std::vector<std::string>& fileOptions) {
